Finding a collection in the catalogue directory costs more than the question deserves. One location request hashes the same two or three ids up to seven times, because each answer is another id that has to be looked up again, and building the requested page resolves the group once more. The directory also holds several tables that repeat the same ids as keys. We want each id in a location request resolved only once, and membership kept without repeating those ids. Locations, pages, neighbours, membership answers and error messages must stay exactly as they are.

The lookup tables in Contents answer in ids where the rest of the code needs offsets. memberships goes from a group id to a map from collection id to position, and primaryGroups goes from a collection id to a group id. Neither leads directly to an element of sections or collections, so whoever gets an answer from them has to hash again to reach the data.

location shows the cost best. When the preferred group lists the collection, contains makes two lookups. Then location looks up the group in sectionOffsets and in memberships, looks up the collection in the inner map, and calls page, which looks up the group in sectionOffsets again. That is six string lookups for two ids. When the preferred group exists but does not list the collection, the primaryGroups lookup comes on top, which makes seven.

This path is worth the effort. The library service asks for the location of a group's first collection and passes that group as the preferred one, and the directory benchmark exercises location with preferred groups and adjacent with a step of 3. The class is also documented as answering locations and neighbours in constant time. That is true today, but the constant is larger than it has to be.

The second cost is the storage. Every id that a section lists becomes a key in that section's inner map, and every collection id is a key in primaryGroups too, with a group id as its value. The QString copies share their text, but each is still a separate handle in a separate hash node. sectionItemOffsets already stores the same membership as plain offsets, so the directory describes one relation in two vocabularies.

I therefore resolve ids at the boundary and use offsets behind it. collectionOffsets and sectionOffsets stay as the two maps keyed by strings. Each section gets a SectionIndex with its itemOffsets, which is what sectionItemOffsets holds now, and a positions map from collection offset to position. Each collection gets a Place, meaning the section and position where it is listed first, in a vector that runs parallel to collections.

A smaller remedy would be to keep the tables and only pass the section found by location on to the page building. That saves one lookup out of six or seven and leaves the duplicated keys alone. Another would be a list of places per collection, which is compact, but finding a preferred group would then mean searching that list, and its length grows with the number of groups that list the collection. A hash map per section keeps the constant-time promise without that condition.

Page building has to be split for this to work. The arithmetic moves to Contents::pageOf, which takes a section offset, and the public page only resolves the group id, throws groupNotFound for an unknown one and delegates. location can then call pageOf with the section it already has. The check on the page number stays in pageOf, so page keeps throwing pageNumberInvalid for a number below 1 or above the page count.

Take eight collections a to h at offsets 0 to 7 and a page size of 3. Group z lists all eight in that order, and group y lists h and then a. For location of h preferring y, the present code makes the six lookups and arrives at position 0, so page 1 and index 0. The new code finds offset 7 for h and section 1 for y, and positions of section 1 gives 0 for key 7. The answer is the same, from two string lookups and one integer lookup.

For location of h without a preference, the present code goes through primaryGroups, sectionOffsets, memberships, the inner map and sectionOffsets again. It finds position 7 in z, so page 3 and index 1, with g and h on the page. The new code looks up h once and reads the Place with section 0 and position 7. The same division and remainder then give page 3 and index 1.

In the constructor, the order of the checks must not move, because the first broken rule decides which message is thrown. An id that is no collection and an id repeated within a section both still throw groupDirectoryIncomplete. Collection ids are already known to be unique at that point, so the same id always yields the same offset, and a failed emplace on the offset means what a failed emplace on the id means today.

The check for unowned collections compares the size of primaryGroups with the number of collections. A vector always has full length, so its size says nothing, and I need a count instead. Every Place starts with sections.size() as its section, which is no valid offset. The first section to list a collection overwrites that value and raises the count, and later sections leave the Place alone. The first listing still wins, and unownedCollections is thrown in the same cases.

adjacent within a group needs care with ids the group does not list. Today the inner map returns nullptr both for an id that exists elsewhere and for an id that is no collection at all, and both fall through to the first or last id of the group. With offsets, the second case already stops at collectionOffsets, so position has to be nullptr there as well. The call then makes two string lookups and one integer lookup instead of three string lookups. contains gains an integer lookup beside its two string lookups, which I accept for having a single representation.

In location, the order of the questions changes but no outcome does. An unknown collection throws collectionNotFound straight away, with or without a preferred group. An unknown preferred group, or one that lacks the collection, leaves the primary Place in force. The closing check for a missing section or position is no longer needed, because every Place was filled in by construction. lookUp has to accept the map's own key type, since it now also serves a map keyed by offsets.

Since nothing visible is meant to change, tests should pin results and not the tables. I would want location for a collection listed by two groups, with the second preferred, with an unknown group preferred and with a group preferred that lacks it. adjacent needs an id from another group and an id of no collection, each with steps 1, 0 and -1. A section that repeats an id and a collection that no section lists should each be checked for their exact message.

@@ -41,7 +41,7 @@
 
 // The value under key, or nullptr.
 template <typename Map>
-const typename Map::mapped_type* lookUp(const Map& map, const QString& key)
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key)
 {
     const auto found = map.find(key);
     // The pointer leads into the map itself, so it holds only while that entry stays; the indexes
@@ -61,13 +61,27 @@
 
     std::unordered_map<QString, std::size_t> collectionOffsets;
     std::unordered_map<QString, std::size_t> sectionOffsets;
-    // Group id → (collection id → position in that group's list).
-    std::unordered_map<QString, std::unordered_map<QString, std::size_t>> memberships;
-    // Collection id → the first group, in section order, that lists it.
-    std::unordered_map<QString, QString> primaryGroups;
-    // Per section, the offsets in collections of the ids it lists, so that a
-    // page is built without a look-up per item.
-    std::vector<std::vector<std::size_t>> sectionItemOffsets;
+
+    // The two maps above are the only ones keyed by id. Everything below speaks in offsets, so an id
+    // is hashed once per question.
+    struct SectionIndex {
+        // The offsets in collections of the ids the section lists, in its order, so that a page is
+        // built without a look-up per item.
+        std::vector<std::size_t> itemOffsets;
+        // Offset in collections → position in itemOffsets.
+        std::unordered_map<std::size_t, std::size_t> positions;
+    };
+    // One spot in one section's list.
+    struct Place {
+        std::size_t section;
+        std::size_t position;
+    };
+    // Parallel to sections.
+    std::vector<SectionIndex> sectionIndexes;
+    // Parallel to collections: where the first section, in section order, lists each one.
+    std::vector<Place> primaryPlaces;
+
+    CatalogPage pageOf(std::size_t section, std::int64_t number) const;
 };
 
 // Throws on the first broken rule, so a directory that exists has passed every check here. The id
@@ -106,34 +120,38 @@
         fail(texts::core::directoryInvalid());
     }
 
-    contents->memberships.reserve(sections.size());
-    contents->primaryGroups.reserve(collections.size());
-    contents->sectionItemOffsets.reserve(sections.size());
-    for (const Section& section : sections) {
-        std::unordered_map<QString, std::size_t> positions;
-        positions.reserve(section.collectionIDs.size());
-        std::vector<std::size_t> offsets;
-        offsets.reserve(section.collectionIDs.size());
-        for (std::size_t position = 0; position < section.collectionIDs.size(); ++position) {
-            const QString& id = section.collectionIDs[position];
-            const auto offset = contents->collectionOffsets.find(id);
-            // An id may appear in several groups but only once within a group, as memberships
-            // keeps a single position for it.
-            if (offset == contents->collectionOffsets.end() || !positions.emplace(id, position).second) {
+    contents->sectionIndexes.reserve(sections.size());
+    // sections.size() is no section's offset, so it marks a collection that is not listed yet.
+    const std::size_t unlisted = sections.size();
+    contents->primaryPlaces.assign(collections.size(), Contents::Place{unlisted, 0});
+    std::size_t listedCount = 0;
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const std::vector<QString>& ids = sections[section].collectionIDs;
+        Contents::SectionIndex index;
+        index.itemOffsets.reserve(ids.size());
+        index.positions.reserve(ids.size());
+        for (std::size_t position = 0; position < ids.size(); ++position) {
+            const std::size_t* offset = lookUp(contents->collectionOffsets, ids[position]);
+            // An id may appear in several groups but only once within a group, as positions keeps a
+            // single position for it. Ids are unique by now, so equal offsets mean equal ids.
+            if (offset == nullptr || !index.positions.emplace(*offset, position).second) {
                 fail(texts::core::groupDirectoryIncomplete());
             }
-            offsets.push_back(offset->second);
-            // A later group listing the same id changes nothing here, because emplace keeps the
-            // first entry.
-            contents->primaryGroups.emplace(id, section.group.id);
-        }
-        contents->memberships.emplace(section.group.id, std::move(positions));
+            index.itemOffsets.push_back(*offset);
+            // A later group listing the same collection leaves the first place as it is.
+            Contents::Place& primary = contents->primaryPlaces[*offset];
+            if (primary.section == unlisted) {
+                primary = Contents::Place{section, position};
+                ++listedCount;
+            }
+        }
         // Pushed once per section in order, so an offset from sectionOffsets also indexes this
         // vector.
-        contents->sectionItemOffsets.push_back(std::move(offsets));
-    }
-    // Every listed id is a collection, so equal counts mean equal sets.
-    if (contents->primaryGroups.size() != collections.size()) {
+        contents->sectionIndexes.push_back(std::move(index));
+    }
+    // Each collection is counted at its first listing only, so a smaller count means that some
+    // collection has no section.
+    if (listedCount != collections.size()) {
         fail(texts::core::unownedCollections());
     }
 
@@ -239,15 +257,11 @@
     return ids;
 }
 
-CatalogPage CatalogDirectory::page(const QString& groupID, std::int64_t number) const
-{
-    const std::size_t* section = lookUp(contents_->sectionOffsets, groupID);
-    if (section == nullptr) {
-        fail(texts::core::groupNotFound());
-    }
-    const std::vector<std::size_t>& offsets = contents_->sectionItemOffsets[*section];
+// Builds a page for a section that is already resolved; section must be a valid offset.
+CatalogPage CatalogDirectory::Contents::pageOf(std::size_t section, std::int64_t number) const
+{
+    const std::vector<std::size_t>& offsets = sectionIndexes[section].itemOffsets;
     const auto count = std::int64_t(offsets.size());
-    const std::int64_t pageSize = contents_->pageSize;
     // Rounds up: 7 items at page size 3 make (7 + 2) / 3 = 3 pages. Page numbers start at 1, and
     // page 3 then covers offsets 6 to 7, a single item.
     const std::int64_t pageCount = (count + pageSize - 1) / pageSize;
@@ -259,17 +273,30 @@
     CatalogPage page;
     page.items.reserve(std::size_t(end - begin));
     for (std::int64_t i = begin; i < end; ++i) {
-        page.items.push_back(contents_->collections[offsets[std::size_t(i)]]);
+        page.items.push_back(collections[offsets[std::size_t(i)]]);
     }
     page.number = number;
     page.pageCount = pageCount;
     return page;
 }
 
+CatalogPage CatalogDirectory::page(const QString& groupID, std::int64_t number) const
+{
+    const std::size_t* section = lookUp(contents_->sectionOffsets, groupID);
+    if (section == nullptr) {
+        fail(texts::core::groupNotFound());
+    }
+    return contents_->pageOf(*section, number);
+}
+
 bool CatalogDirectory::contains(const QString& collectionID, const QString& groupID) const
 {
-    const auto* members = lookUp(contents_->memberships, groupID);
-    return members != nullptr && members->contains(collectionID);
+    const std::size_t* section = lookUp(contents_->sectionOffsets, groupID);
+    const std::size_t* offset = lookUp(contents_->collectionOffsets, collectionID);
+    if (section == nullptr || offset == nullptr) {
+        return false;
+    }
+    return contents_->sectionIndexes[*section].positions.contains(*offset);
 }
 
 // The preferred group is only a wish: if it is unknown or does not list the collection, the
@@ -277,26 +304,23 @@
 CatalogDirectory::Location CatalogDirectory::location(const QString& collectionID,
                                                       const std::optional<QString>& preferring) const
 {
-    QString groupID;
-    if (preferring && contains(collectionID, *preferring)) {
-        groupID = *preferring;
-    } else {
-        const QString* primary = lookUp(contents_->primaryGroups, collectionID);
-        if (primary == nullptr) {
-            fail(texts::core::collectionNotFound());
-        }
-        groupID = *primary;
-    }
-    const std::size_t* section = lookUp(contents_->sectionOffsets, groupID);
-    const auto* members = lookUp(contents_->memberships, groupID);
-    const std::size_t* position = members ? lookUp(*members, collectionID) : nullptr;
-    if (section == nullptr || position == nullptr) {
+    const std::size_t* offset = lookUp(contents_->collectionOffsets, collectionID);
+    if (offset == nullptr) {
         fail(texts::core::collectionNotFound());
     }
-    const auto p = std::int64_t(*position);
+    // Construction gave every collection a primary place, so this one is always valid.
+    Contents::Place place = contents_->primaryPlaces[*offset];
+    const std::size_t* preferred = preferring ? lookUp(contents_->sectionOffsets, *preferring) : nullptr;
+    if (preferred != nullptr) {
+        if (const std::size_t* position = lookUp(contents_->sectionIndexes[*preferred].positions, *offset)) {
+            place = Contents::Place{*preferred, *position};
+        }
+    }
+    const auto p = std::int64_t(place.position);
     const std::int64_t pageSize = contents_->pageSize;
     // Position 7 at page size 3 is on page 7 / 3 + 1 = 3, at index 7 % 3 = 1 within it.
-    return Location{contents_->sections[*section].group, page(groupID, p / pageSize + 1), p % pageSize};
+    return Location{contents_->sections[place.section].group, contents_->pageOf(place.section, p / pageSize + 1),
+                    p % pageSize};
 }
 
 // Steps around the ids of one group, or around all collections in catalogue order when no group is
@@ -311,9 +335,11 @@
         }
         const std::vector<QString>& ids = contents_->sections[*section].collectionIDs;
         if (collectionID) {
-            // The inner look-up needs no null check: memberships has the same group ids as
-            // sectionOffsets, where this one was just found.
-            const std::size_t* position = lookUp(*lookUp(contents_->memberships, *groupID), *collectionID);
+            // The position is null both for an id of no collection and for a collection that this
+            // group does not list.
+            const auto& positions = contents_->sectionIndexes[*section].positions;
+            const std::size_t* offset = lookUp(contents_->collectionOffsets, *collectionID);
+            const std::size_t* position = offset ? lookUp(positions, *offset) : nullptr;
             if (position != nullptr) {
                 return ids[wrapped(*position, step, ids.size())];
             }
